The session tests check that an ended session's display and socket are gone, but not what becomes of its log and cookie file. A session that left these behind, or that removed or emptied a log the caller named, would pass unnoticed. Please cover both sides. A session's default log and its cookie file must exist while it runs and be gone afterwards. A log named by the caller must keep its earlier content and outlive the session, and after a failed start it must also hold the server's fatal error, because that file is what people read when a start goes wrong.

The lifetime test starts two sessions, stores what can still be looked up later in a `Trace`, lets both sessions end, and then goes through the traces. A `Trace` holds the display name, the cookie and the socket file. After the end the test expects a connection to be refused and the socket to be gone or replaced. The log and the cookie file do not appear in these checks, although both are files on disk that the session is responsible for.

The contract for these files is already documented in the session's header. An empty `log` option means a file of the session's own, removed with it, while a named log is appended to. The cookie file lives in the session's temporary folder. The need here is therefore for checks, not for different behaviour: if someone moved the default log outside that folder, or opened a named log with truncation, the present checks would still pass.

The natural place for the first half is the existing lifetime test, because it already has the pattern of recording while alive and checking after the end. I give `Trace` two paths, `authority` and `log`, and fill them in the same `push_back`. A separate test would have to start another server only to repeat that structure. The two sessions that run there already cover the default case, since `XSession a, b` passes no options.

An absence check alone is weak. `std::filesystem::exists` gives false for an empty path, so a session that reported no `XAUTHORITY` at all would pass a check that its cookie file is gone. For that reason both paths are also expected to exist inside the loop, while the sessions run. Only the pair of checks shows that something was there and then went away.

`CookieOf` already looks up the `XAUTHORITY` value in order to read the file, and the new checks need the same path. I move that lookup into a small helper, `AuthorityOf`, and let `CookieOf` call it. The bytes it reads and the last 16 bytes it returns stay the same. If the test built the path from its own idea of the session's folder, it would depend on a file name that is private to the session, whereas the environment entry is what programs on the session really get.

For the named log I write one line, `written before the session` with a newline, into a file in a `TempTree` of the test's own, and then run a session with `.log` set to that file. While it runs, `Log()` should give back that path. Once it has ended, the file should still exist and its content should start with that line. The check is a prefix and not an equality, because a server may print warnings even on a good start, and that output depends on the machine. The same test also expects the cookie file to disappear, so that keeping the log does not mean keeping the session's other files.

A failed start is the case where a named log matters most, and it takes a different path, since the constructor throws and the destructor of `XSession` never runs. The existing test uses depth 7 for this and finds `Fatal server error` in the exception's message. The header says that this message ends with the end of the servers' log, so the same text has to be in the log file too. The new test passes `{.depth = 7, .log = log}`, expects `std::runtime_error`, and then looks in the file for the earlier line at the start and for the fatal error after it.

Two examples show the difference. Suppose a session's default log were left on disk after the end: the present checks look only at the display, the cookie and the socket, so the test passes, whereas with the new ones `exists(t.log)` is true and `EXPECT_FALSE` fails with the path in its message. Suppose instead that a depth 7 start emptied the named log first: the present test sees `Fatal server error` in the message and passes, while the new one fails, because the content no longer starts with `written before the session`.

Some details need care. I compare the two log paths as strings, because some versions of the test framework have had trouble printing `std::filesystem::path` values in comparison macros. Streaming a path into a failure message uses the path's own output operator and is fine. `ASSERT_TRUE` on the file's existence comes before `ReadFile`, so a missing log is reported as exactly that and not as odd content. The search for the fatal error starts at `before.size()`, which ties it to what was appended.

Besides the tests, the file needs `<filesystem>` among its includes, and its opening comment should mention the files a session writes, since that is now part of what is tested. The existing checks keep their conditions. The cost is one more successful server start and one more failed one, which seems acceptable for two cases that the lifetime test cannot express.

@@ -1,10 +1,12 @@
-// The session itself: its servers, its display, who may connect, what a failed start says.
+// The session itself: its servers, its display, the files it writes, who may connect, what a
+// failed start says.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "TempTree.h"
 #include "XConnection.h"
@@ -24,8 +26,13 @@
            std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file with the session's cookie, where programs run on the session are told to look.
+std::filesystem::path AuthorityOf(const XSession& session) {
+    return Value(session.Environment(), "XAUTHORITY");
+}
+
 std::string CookieOf(const XSession& session) {
-    const std::string authority = ReadFile(Value(session.Environment(), "XAUTHORITY"));
+    const std::string authority = ReadFile(AuthorityOf(session));
     return authority.size() < 16 ? std::string() : authority.substr(authority.size() - 16);
 }
 
@@ -49,6 +56,7 @@
 struct Trace {
     std::string display, cookie;
     SocketFile socket;
+    std::filesystem::path authority, log;
 };
 
 TEST(XSession, SessionsHaveTheirOwnDisplaysAndEndCleanly) {
@@ -60,7 +68,10 @@
         EXPECT_EQ(Value(a.Environment(), "DISPLAY"), a.Display());
         EXPECT_TRUE(a.TopLevels().empty()) << ToString(a.TopLevels());
         for (const XSession* s : {&a, &b}) {
-            ended.push_back({s->Display(), CookieOf(*s), SocketOf(s->Display())});
+            ended.push_back({s->Display(), CookieOf(*s), SocketOf(s->Display()), AuthorityOf(*s),
+                             s->Log()});
+            EXPECT_TRUE(std::filesystem::exists(AuthorityOf(*s))) << AuthorityOf(*s);
+            EXPECT_TRUE(std::filesystem::exists(s->Log())) << s->Log();
             EXPECT_NE(ended.back().socket.inode, 0u) << s->Display();
         }
     }
@@ -69,6 +80,9 @@
         EXPECT_THROW(XConnection(t.display, t.cookie), std::runtime_error);
         // Removed by the server on its way out; another test's server may have the number now.
         EXPECT_FALSE(SocketOf(t.display) == t.socket);
+        // The session's own files go with it.
+        EXPECT_FALSE(std::filesystem::exists(t.authority)) << t.authority;
+        EXPECT_FALSE(std::filesystem::exists(t.log)) << t.log;
     }
 }
 
@@ -88,5 +102,35 @@
     }
 }
 
+TEST(XSession, NamedLogIsAppendedToAndStays) {
+    const TempTree folder;
+    const std::filesystem::path log = folder.Path() / "servers.log";
+    const std::string before = "written before the session\n";
+    WriteFile(log, before);
+    std::filesystem::path authority;
+    {
+        XSession session({.log = log});
+        EXPECT_EQ(session.Log().string(), log.string());
+        authority = AuthorityOf(session);
+        EXPECT_TRUE(std::filesystem::exists(authority)) << authority;
+    }
+    EXPECT_FALSE(std::filesystem::exists(authority)) << authority;
+    ASSERT_TRUE(std::filesystem::exists(log)) << log;
+    // A server that starts well may still have printed warnings after it.
+    EXPECT_TRUE(ReadFile(log).starts_with(before)) << ReadFile(log);
+}
+
+TEST(XSession, FailedStartLeavesTheServersOutputInANamedLog) {
+    const TempTree folder;
+    const std::filesystem::path log = folder.Path() / "servers.log";
+    const std::string before = "written before the session\n";
+    WriteFile(log, before);
+    EXPECT_THROW(XSession({.depth = 7, .log = log}), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::exists(log)) << log;
+    const std::string content = ReadFile(log);
+    EXPECT_TRUE(content.starts_with(before)) << content;
+    EXPECT_NE(content.find("Fatal server error", before.size()), std::string::npos) << content;
+}
+
 }  // namespace
 }  // namespace valdmoor::test
